Ctrl+C and SIGTERM do nothing while Norvale is registering with the session bus or taking its window down. Both signals are caught from before the event loop starts until the process exits, yet only the running loop answers them, so a start or exit that hangs there can only be killed. A hang-up from a closed terminal is not caught at all and ends the program in the middle of a move, without the quit question.

During those phases, signals should have their usual effect. While the window is up, SIGTERM, SIGINT and SIGHUP should go through the quit guard. A start under nohup must still survive its terminal.

Today `run` calls `g_unix_signal_add` for SIGTERM and SIGINT just before `g_application_run`. From that moment the default action of both signals is gone. GLib's handler only records that the signal arrived, and `on_signal` runs when the main loop next dispatches its sources. Catching the signal and answering it are therefore separate steps, and the second one needs an iterating loop.

The first gap is at the start. `g_application_run` does not enter the loop at once: it parses the options, registers the application on the session bus and, in the first instance, opens the display. Registration makes blocking D-Bus calls. A second start has to talk to the first instance there, and if that one hangs, the second start waits for the call to time out.

Take that second start and press Ctrl+C while it waits. Under the present lines SIGINT is recorded, no loop runs to dispatch `on_signal`, and the process goes on waiting as if nothing had happened. Under the new lines nothing has been caught yet, because `on_activate` does not run in a second instance. SIGINT keeps its default action and the process ends immediately, which a shell reports as status 130.

The second gap is at the end. Once `g_application_run` has returned, the sources are still attached and the handlers still installed, but no loop of ours runs any more. The shell is destroyed after that point, at the final exit, and its destruction probably waits for command bodies that are still running on the blocking pool. If one of them is stuck on a slow disk, a SIGTERM sent then is recorded and never answered, so it takes a signal that is not caught, such as SIGKILL, to end the process. With the handlers gone by then, the same SIGTERM ends the process.

The third gap is SIGHUP, which the present lines do not catch. When Norvale runs from a terminal and that terminal closes during a move, the default action ends the process on the spot. The quit guard exists to hold back an exit while a move, Undo or export runs, and it already receives SIGTERM and SIGINT through `request_exit`. A hang-up is the same kind of request, so it should take the same route: the question when busy, an orderly exit otherwise.

All three come down to how long the signals are caught and which ones are. I tie that to an object's lifetime. `EndSignals` attaches the sources in its constructor and removes them in its destructor, and `Running` holds it in an optional. It begins in `on_activate`, right after the shell is constructed, and ends as soon as `g_application_run` returns.

The exact starting point matters. Catching after `setup` would leave a short time in which the window can already be on screen while SIGTERM still kills the process, and anything that waits for the window and then sends a signal could hit it. Catching before `setup` avoids that: a signal that arrives during `setup` is recorded, and the loop answers it shortly afterwards. Nothing can be busy before then, because the page can call commands only once the loop serves its requests.

I considered a handler for the application's `startup` signal instead. It would also spare a second instance, but it runs before there is a shell, so `on_signal` would still need its fallback to `g_application_quit`. With the catch starting after the shell is made and ending before the shell is destroyed, `on_signal` always has a shell to ask and the fallback can go. The function has to move above `on_activate`, which now refers to it.

A handler that calls `_exit` when no loop runs would be another way. It would need a flag shared with a raw signal handler and would only rebuild the default action by hand. Leaving the signals alone outside the loop's life is simpler and gives the parent process the true cause of death.

Removing a GLib signal source sets the signal back to its default action, not to the one it had before. That differs when the signal was ignored at the start, as SIGINT is for a background job of a non-interactive shell. `EndSignals` therefore reads the previous action with `sigaction` and puts it back after `g_source_remove`. If reading it fails, GLib's default stays. `sigaction` is POSIX and not part of the C++ library, so `<signal.h>` takes the place of `<csignal>`.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored. If we caught it regardless, closing the terminal would make an idle Norvale exit, which is exactly what the user asked to prevent. So when the previous action of SIGHUP is `SIG_IGN`, no source is attached and `source` stays 0, which the destructor skips. I do not extend this rule to SIGTERM and SIGINT: they are caught today even when ignored at the start, and someone may depend on that.

Two consequences are worth knowing. A SIGTERM that arrives before the shell exists now ends the process by that signal, where today it waits for the loop and then takes the quit route. A signal during the teardown can also cut off a command that is still finishing after the user confirmed the quit. I accept that, since the loop has already ended and the sender is asking a second time, but it still has to be checked that an interrupted move is picked up properly at the next start.

If `setup` fails, `fail` sets the status to 1 and asks the application to quit. The signals are caught by then, but `run` drops them on the same path as after a normal exit, so a failed start needs no handling of its own. When the shell was never made, the optional is empty and resetting it does nothing.

A test should start the program, wait for the window and send SIGTERM, SIGINT and SIGHUP in separate runs, expecting an orderly exit each time, and the quit question when an operation is running. With SIGHUP ignored at the start, the window should survive a hang-up. A second start held up by a stopped first instance should die from SIGINT right away. For the teardown, a command that blocks during exit should not keep SIGTERM from ending the process.

@@ -3,8 +3,8 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +28,58 @@
 
 constexpr size_t kConfigurationStack = 8u << 20;  // 8 MiB
 
+// Catches the signals that ask the program to end, for as long as it lives.
+// A caught signal is only noted; the event loop then calls `answer`. Where
+// no loop runs, a caught signal would do nothing at all, while its default
+// action ends the process: so this lives only around the loop.
+class EndSignals {
+ public:
+  EndSignals(GSourceFunc answer, gpointer data) {
+    for (auto& one : signals_) {
+      one.saved = sigaction(one.number, nullptr, &one.before) == 0;
+      // Started under nohup, the program is to outlive its terminal.
+      if (one.number == SIGHUP && one.saved && one.before.sa_handler == SIG_IGN) continue;
+      one.source = g_unix_signal_add(one.number, answer, data);
+    }
+  }
+  ~EndSignals() {
+    for (const auto& one : signals_) {
+      if (one.source == 0) continue;
+      g_source_remove(one.source);
+      // GLib leaves the default action behind, even where the signal was
+      // ignored before.
+      if (one.saved) sigaction(one.number, &one.before, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Signal {
+    int number;
+    guint source = 0;    // 0: not caught
+    bool saved = false;  // whether `before` was read
+    struct sigaction before = {};
+  };
+  Signal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
 struct Running {
   store::app_runtime::Activity activity;
   std::unique_ptr<Shell> shell;
+  // Set once the shell is made and dropped before it goes.
+  std::optional<EndSignals> signals;
   std::optional<Configuration> configuration;
   int status = 0;
 };
+
+// Signals are caught only while there is a shell, so there is always one to
+// ask.
+gboolean on_signal(gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  running->shell->request_exit();
+  return G_SOURCE_CONTINUE;
+}
 
 void on_activate(GtkApplication* application, gpointer data) {
   auto* running = static_cast<Running*>(data);
@@ -68,6 +114,10 @@
   // Files reach the page only once a media command grants them.
   options.granted = [](const std::string& path) { return preparation::media::granted(path); };
   running->shell = std::make_unique<Shell>(application, running->activity, std::move(options));
+  // Before the window can be seen: from then on a signal goes through the
+  // quit guard. One that comes during the setup waits for the event loop;
+  // an earlier one, or one to a second start, has its default action.
+  running->signals.emplace(on_signal, running);
   if (auto ready = running->shell->setup(); !ready) return fail(ready.error());
   if (auto resources = platform::resource_folder()) preparation::sidecar::configure_packaged_media_tools(*resources);
   if (auto helpers = platform::helper_folder()) preparation::sidecar::configure_packaged_program(*helpers);
@@ -83,15 +133,6 @@
     return 0;
   }
   return -1;
-}
-
-gboolean on_signal(gpointer data) {
-  auto* running = static_cast<Running*>(data);
-  if (running->shell)
-    running->shell->request_exit();
-  else
-    g_application_quit(g_application_get_default());
-  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -156,9 +197,10 @@
                                            running->configuration->description.c_str());
   g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), running.get());
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), running.get());
-  g_unix_signal_add(SIGTERM, on_signal, running.get());
-  g_unix_signal_add(SIGINT, on_signal, running.get());
   int status = g_application_run(G_APPLICATION(application), argc, argv);
+  // No loop answers a signal any more, and taking the shell down may wait
+  // for work in progress: from here on a signal ends the process again.
+  running->signals.reset();
   if (running->shell && status == 0) status = running->shell->quit_dialog().exit_code();
   if (running->status != 0) status = running->status;
   // The final exit: the navigation monitor goes with the shell.
